A design-table column whose cells read "true" and " false" is typed as String, because a blank beside a boolean word disqualifies it, while blanks around a number do no harm. Such a column should be typed as Boolean, with the words still accepted in any case. Otherwise one stray space in a sheet silently changes the type of a whole column. Cell texts themselves must stay as read.

GetColumnType keeps three candidates, integers, numbers and booleans, and drops each one at the first cell that refuses it. The two numeric candidates go through NumberText::ReadInteger and NumberText::ReadReal, which are documented to allow blanks around the number. The boolean candidate instead compares the raw cell with "true" and "false" through Compare, which ignores case but not blanks. So " 12 " still counts as an integer, while " true" compares as different from both words and clears booleans. As the numeric candidates are already gone by then, the column falls through to Type::String().

Take a column with the cells "true" and " false". Under the present lines the first cell clears integers and numbers and leaves booleans set. The second cell gives 0 from both Compare calls, so all three flags are false and the result is String. With the blanks set aside before the comparison, " false" becomes "false", booleans survives and the result is Boolean. A column of "TRUE" and "False" is Boolean today and remains so, since the same case-insensitive Compare still decides.

I want the same notion of a blank that the number readers use, so I take NumberText::Trim, which belongs to the same header as those readers, rather than writing another loop over spaces. QAXUnicodeString::Strip is the other candidate, but it removes one given character at a time, and a mix of tabs and spaces would need repeated calls. I also do not want to trim the cells when the sheet is built: GetCell hands out the texts and FindRow promises an exact match, so trimming there would change lookups as well as types. The tolerance belongs in the type decision alone, and a small file-local helper keeps the loop readable.

Trim works on a view, whereas Compare takes a QAXUnicodeString, so a trimmed text has to be copied before it can be compared. Most cells have no blanks around them, so when the trimmed length equals the full length I compare the cell directly, exactly as today. A cell of blanks only trims to an empty text, which equals neither word, so it still refuses Boolean. Text such as "true 1" also stays refused, because only the ends are trimmed. The order of the final tests does not change, so Integer still wins over Real.

A test should pin " true" together with "false\t" as Boolean, and a column holding "true 1" or only blanks as String. It is also worth asserting that GetCell still returns " true" with its space after the type has been asked for. The visible effect for callers is that some columns reported as String become Boolean. Any code that then converts such a cell to a boolean value has to accept the surrounding blanks too; it probably does, since the number header speaks of blanks around value texts in general, but that still has to be checked.

@@ -19,6 +19,23 @@
 const std::vector<QAXUnicodeString>& NoNames() {
   static const std::vector<QAXUnicodeString> none;
   return none;
+}
+
+// "true" or "false" in any case, and nothing else in the text.
+bool IsBooleanWord(const QAXUnicodeString& iText) {
+  return iText.Compare("true") != QAXUnicodeString::Different ||
+         iText.Compare("false") != QAXUnicodeString::Different;
+}
+
+// The boolean counterpart of NumberText::ReadInteger and ReadReal: blanks around the word are
+// allowed, as they are around a number. " TRUE" passes; "true 1" and blanks alone do not.
+bool ReadsAsBoolean(const QAXUnicodeString& iText) {
+  const std::u16string& units = iText.Units();
+  const std::u16string_view trimmed = NumberText::Trim(units);
+  // Most cells have no blanks around them and are compared without a copy.
+  if (trimmed.size() == units.size())
+    return IsBooleanWord(iText);
+  return IsBooleanWord(QAXUnicodeString(std::u16string(trimmed)));
 }
 } // namespace
 
@@ -79,8 +96,9 @@
 std::optional<Type> Sheet::GetColumnType(int iColumn) const {
   if (iColumn < 1 || iColumn > GetColumnCount() || GetRowCount() < 2)
     return std::nullopt;
-  // Each type stays a candidate until a cell refuses it. Integer is tested first at the end, so
-  // cells that read both as integers and as reals give Integer.
+  // Each type stays a candidate until a cell refuses it. Blanks around a number or a boolean word
+  // refuse nothing: "true" and " false" give Boolean. Integer is tested first at the end, so cells
+  // that read both as integers and as reals give Integer.
   bool integers = true, numbers = true, booleans = true;
   for (int r = 2; r <= GetRowCount(); ++r) {
     const QAXUnicodeString& cell = _rows[r - 1][iColumn - 1];
@@ -90,7 +108,7 @@
       integers = false;
     if (numbers && !NumberText::ReadReal(cell.Units(), d))
       numbers = false;
-    if (booleans && cell.Compare("true") == 0 && cell.Compare("false") == 0)
+    if (booleans && !ReadsAsBoolean(cell))
       booleans = false;
     if (!integers && !numbers && !booleans)
       break;
